The broken-books journey is one long test, so a fatal failure at the damaged or empty book ends it before the locked book's password is tried. Cancel is clicked only if the prompt happens to come back after a restart, and after a wrong password only the message is checked. Let the password steps run as a journey of their own. Always leave the prompt once through Cancel. Check that leaving the prompt really makes it disappear, and that a wrong password shows no page. Keep the existing test's name and every present check.

The present test sets up four books, starts the application and then walks through the damaged book, the empty book and the locked book in a single body. Most of its steps are `ASSERT_` macros, which return from the test function on failure. That is right inside one journey, because the next click makes no sense when the screen is not what it should be. It is awkward when the following steps concern a different book.

Take the step just before the locked book: `ASSERT_TRUE(libraryShows(j, "Good Book"))` after Return closes the empty book's message. If that fails, the function returns there. The wrong password, Escape, the restart and the right password are then never tried, and the report says nothing about them. With a second test that has its own `Journey`, the same failure ends the first test only, and the password steps still run on a fresh profile.

The second gap is Cancel. At the first prompt the test expects a label "Cancel", but it goes on to type "pear" and leaves with Escape. The only click on Cancel sits in the nested block that saves "prompt-after-restart", so it probably runs only when the restart brings the prompt back. If the application returns to the library instead, Cancel is looked at once and clicked zero times. A button that is drawn but does nothing would pass.

In the new arrangement the first journey opens the locked book, saves a shot of the prompt, requires Cancel to be on screen and clicks it. This happens on every run that gets that far, whatever a restart does. The click left inside the restart block stays, because leaving a prompt that has survived a kill is a different case from leaving a fresh one.

I keep the existing test name on the first journey. It still covers the broken books' messages and still sees the locked book ask for its password, so the name stays true, and anything that selects the test by that name still finds it. The alternative is one test for each book, but the damaged and empty steps are short and every journey starts the application anew. Splitting off only the long password part gives most of the benefit for one more start.

Both journeys need the same shelf, so the preparation moves into `startWithBrokenBooks`. It answers an empty string on success and otherwise a sentence saying what went wrong, the same convention as `startWithOneHighlight` in the shared reading steps. The test asserts that the string is empty and prints it. If `qpdf` yields no locked copy, the message is still "qpdf made no locked copy", and a failed start still carries the journey's own `failure()` text.

I also considered giving the second journey only the good and the locked book. That would make it independent of how the application treats the other two files. But today the kill and restart happen with the damaged and empty files in the folder, and dropping them would quietly narrow that step. So the second journey gets all four books. It does not check the listing of the shelf, which remains the first journey's job, so an unlisted empty book does not by itself stop the password steps.

The third weakness is what counts as having left the prompt. After Escape, and again after the restart, the test calls `libraryShows` with only the title "Good Book", so nothing in that call mentions the prompt. If a prompt were drawn over a library that is still visible, such a check could probably pass with the prompt in place. The new `promptLeft` asks one and the same screen for three things: no label containing "password", the good book in the books pane, and no "Table of Contents". Cancel, Escape and the restart step all use it.

Requiring no "password" label in the library is safe with the program as it stands. The journey already opens the locked book by waiting for a label with that word and then expects "Cancel" straight away, which would hardly work if the library itself carried the word all the time. `promptLeft` polls through `waitForScreen`, so a prompt that takes a moment to go is not a failure.

The fourth gap concerns the wrong password. The test waits for "That password is not correct." and saves a shot, but it never looks at that shot. An application that shows the message and also draws the book would pass. The successful step already has a measure for an open page: more than 100000 pixels of the cover colour in the reader's area. I name that threshold `kShownCoverPixels` and use it in both directions.

With example counts, a refused prompt might have 0 cover pixels and a page wrongly drawn beside the message might have 150000. Under the present lines both runs pass. Under the new lines 0 passes and 150000 fails, because the check is `EXPECT_LE` against 100000. A count of exactly 100000 counts as no page in both places, since the opened book needs strictly more. For the refused case I count over the whole shot rather than the reader's area, which is stricter and does not depend on how the reader is laid out while it asks. The good book's cover has the same default colour, but a small cover in the grid should stay well below the threshold.

`shot()` answers a null image when the screen cannot be had, and a null image would probably count as zero cover pixels. So I check that the refused shot is not null before trusting the count. The `cover` colour is now needed earlier than before, so its declaration moves up to the wrong-password step and the later one goes.

The retry around opening the good book becomes `goodBookOpens`, because both journeys end with it. It makes the same three attempts with `openBookFromCover`, and its comment about a click lost while the page loads anew moves with it. Each journey then also checks `isRunning()`, so a crash caused by the messages or by Cancel is reported in the first journey and not blamed on the password steps. The password itself becomes `kLockedPassword`, so the copy made by `qpdf` and the text typed into the prompt cannot drift apart.

One visible consequence is where the shots land. The second journey is called "locked-book", and a journey's name prefixes its shots, so "wrong-password", "prompt-after-restart" and "locked-open" are saved under that prefix instead of "broken-books". The first journey gains a "password-prompt" shot. I do not try the right password in the same prompt after a wrong one, because nothing here tells whether the field is emptied after a refusal. The comment at the top has to describe the two journeys, since its single sentence no longer matches how the steps are divided.

@@ -1,7 +1,9 @@
 // A damaged, an empty and a locked PDF beside a good book: the library says which cannot be read;
 // opening each says what is wrong in words a person understands and leads back to the library; the
-// locked one asks for its password, says when it is wrong, can be cancelled (Escape too), also
-// after a restart, and opens with the right password; nothing crashes and the good book opens.
+// locked one asks for its password, and Cancel leaves it. A journey of its own takes the locked
+// book further: a wrong password is told and shows no page, Escape leaves the prompt, it can be
+// left also after a restart, and the right password opens the book. Both journeys end with the
+// good book open and nothing crashed.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -42,6 +44,53 @@
     });
 }
 
+// The password of the locked book.
+const char *const kLockedPassword = "orchard";
+
+// More pixels of the cover's colour than this (pixelsOf) mean that a book's cover page shows in
+// the reader; a cover in the library's grid is far smaller.
+constexpr int kShownCoverPixels = 100000;
+
+// Starts the application, past its first-use prompts, with the good book beside a damaged, an
+// empty and a locked one in the documents folder. Empty when all went so; otherwise what went
+// wrong.
+QString startWithBrokenBooks(Journey &journey)
+{
+    const QByteArray good = vltest::journeyBook({ .title = "Good Book", .pages = 4 });
+    const QByteArray locked
+        = lockedCopy(vltest::journeyBook({ .title = "Locked", .pages = 3 }), kLockedPassword);
+    if (locked.isEmpty())
+        return "qpdf made no locked copy";
+    if (!journey.addBook("Good Book.pdf", good)
+        || !journey.addBook("Damaged.pdf", good.left(good.size() / 3))
+        || !journey.addBook("Empty.pdf", QByteArray()) || !journey.addBook("Locked.pdf", locked))
+        return "a book could not be put into the documents folder";
+    if (!journey.profile().seedDefaults(vltest::AppRun::promptsSeen()))
+        return "the defaults could not be written";
+    if (!journey.start())
+        return "the application did not start: " + journey.failure();
+    return {};
+}
+
+// Waits until the password prompt is gone and the library shows in its place.
+bool promptLeft(Journey &journey)
+{
+    return journey.waitForScreen([](const Screen &s) {
+        return s.labelsContaining("password").isEmpty()
+            && !vltest::booksPaneLabel(s, "Good Book").isEmpty() && !s.shows("Table of Contents");
+    });
+}
+
+// Opens the good book from the library. The library page loads anew on the way back to it; a click
+// in the moment its renderer changes is not taken, and a person clicks again.
+bool goodBookOpens(Journey &journey)
+{
+    for (int click = 0; click < 3; ++click)
+        if (vltest::openBookFromCover(journey, "Good Book"))
+            return true;
+    return false;
+}
+
 // Clicks the book titled `title` in the library, once the page has settled, until a label
 // containing `words` shows (a person clicks again when a click brought nothing); answers it.
 QRect openAndWaitFor(Journey &journey, const QString &title, const QString &words)
@@ -62,15 +111,8 @@
 TEST(Journey, BrokenBooksSayWhatIsWrongAndTheLockedOneAsksForItsPassword)
 {
     Journey j("broken-books");
-    const QByteArray good = vltest::journeyBook({ .title = "Good Book", .pages = 4 });
-    const QByteArray locked = lockedCopy(vltest::journeyBook({ .title = "Locked", .pages = 3 }), "orchard");
-    ASSERT_FALSE(locked.isEmpty()) << "qpdf made no locked copy";
-    ASSERT_TRUE(j.addBook("Good Book.pdf", good));
-    ASSERT_TRUE(j.addBook("Damaged.pdf", good.left(good.size() / 3)));
-    ASSERT_TRUE(j.addBook("Empty.pdf", QByteArray()));
-    ASSERT_TRUE(j.addBook("Locked.pdf", locked));
-    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
-    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    const QString fault = startWithBrokenBooks(j);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
 
     // The shelf's grid lists every book, also those that cannot be read as they are, each by its
     // title under its cover.
@@ -97,16 +139,42 @@
     j.key("Return");
     ASSERT_TRUE(libraryShows(j, "Good Book"));
 
-    // The locked book asks; a wrong password is told; Escape leaves it for the library.
+    // The locked book asks for its password; Cancel leaves it for the library.
+    ASSERT_FALSE(openAndWaitFor(j, "Locked", "password").isEmpty()) << j.screen().describe().toStdString();
+    j.shot("password-prompt");
+    s = j.screen();
+    ASSERT_TRUE(s.shows("Cancel")) << s.describe().toStdString();
+    j.click(s.label("Cancel").center());
+    ASSERT_TRUE(promptLeft(j)) << "Cancel leaves the prompt for the library";
+
+    // After all of them the good book opens as ever; nothing crashed.
+    EXPECT_TRUE(goodBookOpens(j)) << "the good book opens at its cover page";
+    EXPECT_TRUE(j.isRunning()) << "nothing crashed";
+}
+
+// The locked book on the same shelf, in a journey of its own, so that its password is tried also
+// when a message of the other books goes wrong: a wrong password, Escape, a kill in the middle of
+// the prompt, then the right password.
+TEST(Journey, TheLockedBookRefusesAWrongPasswordAndOpensWithTheRightOneAfterARestart)
+{
+    Journey j("locked-book");
+    const QString fault = startWithBrokenBooks(j);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+
+    // A wrong password is told and shows no page; Escape leaves the prompt for the library.
     ASSERT_FALSE(openAndWaitFor(j, "Locked", "password").isEmpty()) << j.screen().describe().toStdString();
     EXPECT_TRUE(j.screen().shows("Cancel")) << "the prompt can be left";
     j.type("pear");
     j.key("Return");
     ASSERT_FALSE(j.waitForLabel("That password is not correct.").isEmpty())
         << j.screen().describe().toStdString();
-    j.shot("wrong-password");
+    const QColor cover = vltest::JourneyBookSpec().cover;
+    const QImage refused = j.shot("wrong-password");
+    EXPECT_FALSE(refused.isNull());
+    EXPECT_LE(vltest::pixelsOf(refused, refused.rect(), cover), kShownCoverPixels)
+        << "a wrong password shows no page";
     j.key("Escape");
-    ASSERT_TRUE(libraryShows(j, "Good Book")) << "Escape leaves the prompt for the library";
+    ASSERT_TRUE(promptLeft(j)) << "Escape leaves the prompt for the library";
 
     // After a restart in the middle of the prompt, it can still be left.
     ASSERT_FALSE(openAndWaitFor(j, "Locked", "password").isEmpty());
@@ -123,27 +191,21 @@
         j.shot("prompt-after-restart");
         j.click(after.label("Cancel").center());
     }
-    ASSERT_TRUE(libraryShows(j, "Good Book")) << "the library, not a trap";
+    ASSERT_TRUE(promptLeft(j)) << "the library, not a trap";
 
     // The right password opens it; the good book opens as ever; nothing crashed.
     ASSERT_FALSE(openAndWaitFor(j, "Locked", "password").isEmpty());
-    j.type("orchard");
+    j.type(kLockedPassword);
     j.key("Return");
     EXPECT_TRUE(j.waitForScreen([](const Screen &shown) {
         return shown.labelsContaining("password").isEmpty() && shown.shows("Table of Contents");
     }));
-    const QColor cover = vltest::JourneyBookSpec().cover;
     EXPECT_TRUE(j.waitForShot("locked-open", [&](const QImage &shot) {
-        return vltest::pixelsOf(shot, vltest::readerArea(j.screen()), cover) > 100000;
+        return vltest::pixelsOf(shot, vltest::readerArea(j.screen()), cover) > kShownCoverPixels;
     })) << "its cover page shows";
     j.key("ctrl+shift+l");
     ASSERT_TRUE(libraryShows(j, "Good Book")) << "Ctrl+Shift+L leads back to the library";
-    // The library page loads anew on the way back; a click in the moment its renderer changes is
-    // not taken, and a person clicks again.
-    bool opened = false;
-    for (int click = 0; click < 3 && !opened; ++click)
-        opened = vltest::openBookFromCover(j, "Good Book");
-    EXPECT_TRUE(opened) << "the good book opens at its cover page";
+    EXPECT_TRUE(goodBookOpens(j)) << "the good book opens at its cover page";
     EXPECT_TRUE(j.isRunning()) << "nothing crashed";
 }
 
